The property list of the potions pile counts its title but not its weight. With five potions in the backpack the client shows "5 healing potions" and, below that, "Weight: 1 stone", although the demo world weighs potions at a stone apiece. The tooltip therefore contradicts itself and disagrees with the player's weight. The weight in a pile's list should be that of the whole pile, worded "1 stone" for one stone and "stones" for more. A single potion, a request without a known amount, and the gold coins should read as they do today, and revisions should not change.

The list for the potions takes only part of its content from the amount. PropertyList copies the lines of the Description, and when pileName is set and amount is above 1 it replaces lines[0] with the count, a tab and the pile's name. The other lines go out exactly as the table holds them, and the potions' third line is the literal "Weight\t1 stone". So the title follows the pile, while the weight is that of one potion whatever the amount is.

For an amount of 5 the present lines give the title arguments "5\thealing potions", then "Heals 10 hit points", then "Weight\t1 stone", with revision 6. The healing line is a fact about each potion and reads correctly under a plural title. The weight line, however, reads as a statement about the five together, and as such it is wrong. DemoContainers::Weight counts a stone apiece for anything but coins, so the server already treats those five potions as five stones.

The cause is that the weight exists only as text. A literal cannot be multiplied, and nothing in Description says that its third line is a weight or that it belongs to a single piece. The table therefore needs to hold the weight as a number, and the wording has to be produced when the list is built, as already happens for the counted title.

I could leave the table alone and overwrite the potions' last line in PropertyList, much as lines[0] is overwritten. That would need either a fixed index for the weight line or a search for arguments that begin with "Weight", and the weight of one piece would still have to come from somewhere. Both variants make the code depend on the layout of a literal. A separate field is plainer, and it lets the next weighted entry be written without knowing such a rule.

The field is a small struct, Stones, with one number that defaults to 0. A bare integer would work too, but an entry already has count in the same positional list, and the coins would then end in "1, 1", which nobody can read without counting fields. With Stones{1} the entry says what the value is. Because the field has a default, entries that give no weight need no change.

I move the coins to the same field, although their list must not change. If they kept the literal, the wording of a weight would live in two places, the table and the new helper, and the two could drift apart. The coins have no pileName, since their title "120\tgold coins" is fixed text, so their number is the weight of the whole thing. They go on saying 1 stone even if a lookup returns an amount for their serial.

In both entries the weight is already the last line, so appending it after the table's lines keeps the order. The potions' count drops from 3 to 2 and the coins' from 2 to 1, because count covers only the lines that stand in the table. The three slots of the array can stay as they are. The appended line uses DemoNamedValueText, as both literals do now, so the client formats it as before.

That text id sets a limit which deserves a comment at the field. A list holds each text id once, according to the note on DemoNoteLineText, and the torch already uses DemoNamedValueText for its burning time. A thing with such a line of its own cannot also have a weight in this form. Neither weighted entry runs into this, but someone adding a weight to the torch would.

The amount of 0 needs care. The header defines it as the answer for a thing the server does not keep, and a missing lookup counts as 0 too. Multiplying by it would give "0 stones" under the title "healing potion", which is worse than today. StonesOf therefore counts at least one piece, which agrees with the title, because that stays singular for 0 and for 1. The largest amount is 65535, and with one stone each the product fits easily in a uint32_t.

The wording must follow the number of stones and not the number of pieces. The two are equal for the potions, but a piece of two stones would need "2 stones" even when it lies alone. WeightText therefore looks only at the stones it is given. Both the title and the weight need a number as UTF-16 text, so I take that conversion into CountText instead of writing the std::to_string and iterator steps twice.

Lifetime is the point where this could go wrong silently. A Line only views its arguments, so the string behind the weight has to exist until the inner PropertyList has copied it into the payload. I declare weight next to title at function scope, outside the block that fills it, and assign it before the Line is made. The lines themselves move from a std::array copy to a std::vector, because one may now be appended. Growing the vector copies the views but leaves the strings they point at where they are.

The revision needs no new rule. RevisionOf already adds the amount for a described pile, so every amount that changes the weight also changes the revision, and a client that holds the list for five potions will ask again when there are four. Its comment and the one at the top of the file should name the weight, since a reader could otherwise think that only the title depends on the lookup. The arrival notices and the later pile notices keep their values.

With the new lines, an amount of 5 gives "5\thealing potions", "Heals 10 hit points" and "Weight\t5 stones", still with revision 6. The last argument grows from 14 to 15 UTF-16 units, so its length field goes from 28 to 30, and the inner PropertyList computes that from the view's size. An amount of 1 gives "healing potion" and "Weight\t1 stone" with revision 2, exactly as now. The coins also keep their two lines and revision 1.

A test should request the potions with amounts of 5, 1 and 0 and compare the full list, so that title, weight and line order are pinned together. It should also request the coins with a lookup that returns something above 1 and expect "Weight\t1 stone", because that case separates a fixed thing from a counted pile. The existing test that asks for the potions with a lookup probably checks the title and the revision, which both stay. Whether it also compares the weight line still has to be checked, because for more than one potion that line is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Describes the demo world's things to a client and answers its context menus. On arrival the
  * client gets revision notices; it then asks for lists by serial, which are built from the
- * Descriptions table or, for the player, from the character's name. A pile's title and revision
- * both come from the amount the caller looks up, so notices and lists need the same lookup to
- * agree. A menu choice is read by two separate functions, one for the text to show and one for the
- * order the dog obeys. No state is kept here between calls.
+ * Descriptions table or, for the player, from the character's name. A pile's title, weight and
+ * revision all come from the amount the caller looks up, so notices and lists need the same lookup
+ * to agree. A menu choice is read by two separate functions, one for the text to show and one for
+ * the order the dog obeys. No state is kept here between calls.
  */
 #include "testkit/demo_properties.h"
 
@@ -39,29 +39,37 @@
     std::u16string_view arguments;
 };
 
+// A weight in whole stones. A type of its own, so that an entry of the table shows which of its
+// numbers is the weight.
+struct Stones {
+    uint32_t number = 0;
+};
+
 struct Description {
     uint32_t serial;
     std::array<Line, 3> lines;
     // Only the first count of the three slots are sent; the others are zero-filled.
     size_t count;
+    // What one piece of a pile weighs, or the whole thing when it has no pileName; 0 sends no weight
+    // line. That line uses DemoNamedValueText, and a list holds each text id once, so a thing with a
+    // weight must not have another line of that id.
+    Stones weight = {};
     // A pile's name for more than one: its title then counts the pile.
     std::u16string_view pileName = {};
 };
 
-// What each described thing says: its title first, then its property lines.
+// What each described thing says: its title first, then its property lines. A weight is given as a
+// number, and its line is built with the list and sent last.
 constexpr Description Descriptions[] = {
     {ItemBit | 0x1001, {{{DemoPlainLineText, u"torch"}, {DemoNamedValueText, u"Burning\t8 hours left"}}}, 2},
-    {ItemBit | 0x1003,
-     {{{DemoStackTitleText, u"120\tgold coins"}, {DemoNamedValueText, u"Weight\t1 stone"}}},
-     2},
+    {ItemBit | 0x1003, {{{DemoStackTitleText, u"120\tgold coins"}}}, 1, Stones{1}},
     {ItemBit | 0x1004, {{{DemoPlainLineText, u"oak tree"}}}, 1},
     {ItemBit | 0x1005, {{{DemoPlainLineText, u"oak tree"}}}, 1},
     {ItemBit | 0x1006, {{{DemoPlainLineText, u"stone wall"}, {DemoNoteLineText, u"Built by the town"}}}, 2},
     {ItemBit | 0x1011,
-     {{{DemoPlainLineText, u"healing potion"},
-       {DemoNoteLineText, u"Heals 10 hit points"},
-       {DemoNamedValueText, u"Weight\t1 stone"}}},
-     3,
+     {{{DemoPlainLineText, u"healing potion"}, {DemoNoteLineText, u"Heals 10 hit points"}}},
+     2,
+     Stones{1},
      u"healing potions"},
     {ItemBit | 0x1012, {{{DemoPlainLineText, u"spellbook"}, {DemoNamedValueText, u"Spells\t7"}}}, 2},
     {ItemBit | 0x1013, {{{DemoPlainLineText, u"blank book"}, {DemoNoteLineText, u"Write in it"}}}, 2},
@@ -127,7 +135,27 @@
     return found != std::end(Descriptions) ? found : nullptr;
 }
 
-// A pile's list changes with its amount, and so does its revision.
+// The decimal digits of a number as line arguments hold them.
+std::u16string CountText(uint32_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A pile weighs as much as its pieces together. An amount of 0 stands for a missing lookup or a
+// thing the server does not keep, and counts as one piece, just as the title then names one.
+uint32_t StonesOf(const Description& description, uint16_t amount) {
+    const uint32_t pieces = description.pileName.empty() ? 1u : std::max<uint32_t>(amount, 1u);
+    return description.weight.number * pieces;
+}
+
+// The arguments of a weight line: "Weight", a tab, then "1 stone" or, for example, "5 stones".
+std::u16string WeightText(uint32_t stones) {
+    std::u16string text = u"Weight\t";
+    text.append(CountText(stones)).append(stones == 1 ? u" stone" : u" stones");
+    return text;
+}
+
+// A pile's title and weight change with its amount, and so does its revision.
 uint32_t RevisionOf(const Description& description, uint16_t amount) {
     // A pile of 5 has revision 6, and once it shrinks to 4 it has revision 5, so the client can
     // tell that its stored list is out of date.
@@ -157,20 +185,27 @@
 }
 
 std::vector<uint8_t> PropertyList(const Description& description, uint16_t amount) {
-    // A copy, because the table is constant and the title line may be replaced.
-    std::array<Line, 3> lines = description.lines;
+    // A copy, because the table is constant, while the title line may be replaced and a weight line
+    // may be added at the end.
+    const Line* const first = description.lines.data();
+    std::vector<Line> lines(first, first + description.count);
+    // The strings are declared outside the blocks that fill them because the lines only view them,
+    // and the views must hold until the list is built.
     std::u16string title;
+    std::u16string weight;
     // For an amount of 5 the title's arguments become the count, a tab and "healing potions",
-    // shown through a text that puts a number before a name. The string is declared outside this
-    // block because lines[0] only views it, and the view must hold until the list is built.
+    // shown through a text that puts a number before a name.
     if (!description.pileName.empty() && amount > 1) {
-        const std::string count = std::to_string(amount);
-        title.assign(count.begin(), count.end());
+        title = CountText(amount);
         title.append(u"\t").append(description.pileName);
         lines[0] = {DemoStackTitleText, title};
     }
-    return PropertyList(description.serial, std::span<const Line>(lines.data(), description.count),
-                        RevisionOf(description, amount));
+    // The same 5 potions, at a stone apiece, then weigh "5 stones".
+    if (description.weight.number != 0) {
+        weight = WeightText(StonesOf(description, amount));
+        lines.push_back({DemoNamedValueText, weight});
+    }
+    return PropertyList(description.serial, lines, RevisionOf(description, amount));
 }
 
 // The player's own list: the character's name, then what the demo world calls a visitor.
